The tests for the plug-in interface leave several parts of the byte layouts unchecked. The second and third texts and the flag of a menu record, the host's own word in a selection record, fixed record sizes, the list of entry detail tags, and the unsigned 32-bit reader can all go wrong without a failing test. Tags with characters from 0x80 up and text fields without a terminating zero are not covered either. Please extend the tests to cover these cases, because plug-ins and host exchange these records as raw bytes. The program itself should not change.

The present tests cover the main path of each helper, but they stop short of the places where a raw byte layout usually breaks. A wrong offset or a sign error in this interface gives no compile error, since records cross the plug-in boundary as plain bytes. The result is a wrong value in the host or in the plug-in. I therefore want checks that compare concrete bytes and boundary values, not just more round trips through matching readers and writers. The headers already behave as needed, so only the tests have to grow.

For tags, the existing checks use printable characters and the small byte 0x02. They never use a character whose top bit is set, and this is where signed `char` matters. `MakeTag` casts each character to `uint8_t` before widening it. If that cast were lost on a platform with signed `char`, "SOTX" would still give 0x534F5458. The tag "A\xFF\x80~" would become 0xFFFF807E instead of 0x41FF807E, because the sign bits spread into the higher bytes. Pinning this one value protects the cast, and `TagName` on the same tag checks the way back.

`TagName` also escapes the backslash, although that character is printable. Without this rule, a literal backslash in a tag could be mistaken for the start of an escape. The present checks would pass if the rule disappeared, since neither "O\x02SS" nor "edCN" contains a backslash character. The tag made of `a`, a backslash, `b` and `c` must give the name `a\x5Cbc`, and I add that as its own expectation with a short comment on the reason.

The family lookups check `family` but not `size`. The header says that a document file holding another size is damaged, so a wrong number there could probably make good data look bad. I check the sizes 48, 30 and 4 for one tag each from the other, entry detail and global families, and 0 for "SOTX", whose records vary in size. Repeating the size of every tag would only copy the table into the test, so a few representative entries are enough.

`kEntryDetailTags` is computed from `kRecordTags` at compile time, and its header promises the table's order. A hand-written list of expected tags would need an update with each new tag. Instead, the test walks the table, skips the other families and compares each remaining tag with the next element of the derived array. The `ASSERT_LT` before the access keeps the index inside the array if the derived list is too short. The final comparison of the count catches a list that is too long.

The little-endian test writes 0x12345678 at offset 2 and looks at bytes 2 and 5, but it does not look at the byte after the value. It also has no negative 32-bit value and does not call `ReadU32`. I first check that byte 6 is still zero. Then I write -2 at offset 3, which should give 0xFE at byte 3 and 0xFF at byte 6, while bytes 2 and 7 keep 0x78 and 0. The signed reader must return -2 and the unsigned one 0xFFFFFFFE from the same four bytes. The odd offset also shows that the helpers do not depend on alignment.

The fixed text test only writes texts that are longer than the field allows. It therefore says nothing about the rest of the field after a short text. After the 64 `y` characters, writing "Cue" must leave zeros at bytes 4 and 62, where the earlier text had a `y`. If `WriteFixedText` wrote just the characters and one zero, `menuText()` would still return "Cue", so the getter alone could not reveal the leftovers. For that reason the new checks read the bytes directly.

Reading has a boundary of its own: a field without a zero must give all of its characters. Every text in the present test has a zero at byte 63, so a reader limited to 63 characters would pass. I fill the 64 bytes of the menu text by hand, because `WriteFixedText` always terminates. The getter must then return 64 `m` characters and must not run into the second text. The same record holds "Second", "Third" and a flag of -3, with checks at bytes 64, 128, 192 and 193, so the getters and the documented offsets are pinned together.

In the selection record, the host's own word sits at byte 10, directly after the 32-bit start position and before the last staff. No setter exists for it, and the header says that it is kept as it comes. I write 7 there before any setter runs. At the end, `hostWord()` and `word(5)` must both still give 7. Setting it first is important, because a start position written two bytes too far would then destroy it, whereas a value written afterwards would hide the mistake.

The existing selection checks look at words and raw positions, but `endEdu()` is the only named getter among them. I add the other getters with the values that are already set. The view key is currently set to 0, which is also the initial content, so that call proves nothing about its offset. I keep it and set 5 after the other checks, then expect word 0 to be 5 and the first staff to remain 2. All existing expectations stay in place, and the new ones follow directly from the helpers' definitions.

@@ -16,6 +16,11 @@
     EXPECT_EQ(MakeTag("O\x02SS"), 0x4F025353u);
     EXPECT_EQ(TagName(MakeTag("O\x02SS")), "O\\x02SS");
     EXPECT_EQ(TagName(MakeTag("edCN")), "edCN");
+    // A backslash is printable but escaped too, so it cannot be taken for the start of an escape.
+    EXPECT_EQ(TagName(MakeTag("a\\bc")), "a\\x5Cbc");
+    // Characters from 0x80 up must not spread a sign bit into the higher bytes.
+    EXPECT_EQ(MakeTag("A\xFF\x80~"), 0x41FF807Eu);
+    EXPECT_EQ(TagName(MakeTag("A\xFF\x80~")), "A\\xFF\\x80~");
 }
 
 TEST(HostApiTest, TagFamilies) {
@@ -28,6 +33,11 @@
               RecordFamily::EntryDetail);
     EXPECT_EQ(FindRecordTag(MakeTag("pfLA"))->family, RecordFamily::Global);
     EXPECT_FALSE(FindRecordTag(MakeTag("zzzz")).has_value());
+    // The fixed record sizes; 0 stands for a tag whose records vary in size.
+    EXPECT_EQ(FindRecordTag(MakeTag("O\x04IX"))->size, 48u);
+    EXPECT_EQ(FindRecordTag(MakeTag("E\x03TP"))->size, 30u);
+    EXPECT_EQ(FindRecordTag(MakeTag("pfLA"))->size, 4u);
+    EXPECT_EQ(FindRecordTag(MakeTag("SOTX"))->size, 0u);
     // Pairwise check that no tag appears twice in kRecordTags, so FindRecordTag cannot match two
     // entries.
     for (size_t i = 0; i < kRecordTags.size(); ++i) {
@@ -35,6 +45,20 @@
             EXPECT_NE(kRecordTags[i].tag, kRecordTags[j].tag) << TagName(kRecordTags[i].tag) << " twice";
         }
     }
+}
+
+// kEntryDetailTags holds the tags of the entry detail family and no others, in table order.
+TEST(HostApiTest, EntryDetailTagsFollowTheTable) {
+    size_t next = 0;
+    for (const RecordTagInfo& info : kRecordTags) {
+        if (info.family != RecordFamily::EntryDetail) {
+            continue;
+        }
+        ASSERT_LT(next, kEntryDetailTags.size());
+        EXPECT_EQ(kEntryDetailTags[next], info.tag) << TagName(info.tag);
+        ++next;
+    }
+    EXPECT_EQ(next, kEntryDetailTags.size());
 }
 
 // Values are stored little-endian at a byte offset: -2 as 16 bits is 0xFFFE, stored FE FF.
@@ -51,6 +75,15 @@
     EXPECT_EQ(ReadI16(bytes, 0), -2);
     EXPECT_EQ(ReadU16(bytes, 0), 0xFFFE);
     EXPECT_EQ(ReadI32(bytes, 2), 0x12345678);
+    EXPECT_EQ(bytes[6], 0);  // the byte after the value is not touched
+    // A negative 32-bit value at an odd offset fills bytes 3 to 6 and leaves both neighbours alone.
+    WriteI32(bytes, 3, -2);
+    EXPECT_EQ(bytes[2], 0x78);
+    EXPECT_EQ(bytes[3], 0xFE);
+    EXPECT_EQ(bytes[6], 0xFF);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(ReadI32(bytes, 3), -2);
+    EXPECT_EQ(ReadU32(bytes, 3), 0xFFFFFFFEu);
 }
 
 // The field takes at most kTextWidth - 1 characters plus a zero byte. Here 70 or 64 characters
@@ -65,12 +98,38 @@
     EXPECT_EQ(record.bytes[64], 0xEE);  // the next field is not touched
     WriteFixedText(record.bytes.data(), MenuRecord::kMenuText, MenuRecord::kTextWidth, std::string(64, 'y'));
     EXPECT_EQ(record.menuText(), std::string(63, 'y'));
+    // A short text zero-fills the rest of the field, so nothing of the longer one is left.
+    WriteFixedText(record.bytes.data(), MenuRecord::kMenuText, MenuRecord::kTextWidth, "Cue");
+    EXPECT_EQ(record.menuText(), "Cue");
+    EXPECT_EQ(record.bytes[4], 0);
+    EXPECT_EQ(record.bytes[62], 0);
+}
+
+// The three texts start at bytes 0, 64 and 128, the flag at byte 192. The menu text has no zero
+// here: the getter gives all 64 characters and stops before the second text.
+TEST(HostApiTest, MenuRecordFields) {
+    MenuRecord record;
+    for (size_t i = 0; i < MenuRecord::kTextWidth; ++i) {
+        record.bytes[i] = 'm';
+    }
+    WriteFixedText(record.bytes.data(), MenuRecord::kSecondText, MenuRecord::kTextWidth, "Second");
+    WriteFixedText(record.bytes.data(), MenuRecord::kThirdText, MenuRecord::kTextWidth, "Third");
+    WriteI16(record.bytes.data(), MenuRecord::kFlag, -3);
+    EXPECT_EQ(record.menuText(), std::string(64, 'm'));
+    EXPECT_EQ(record.secondText(), "Second");
+    EXPECT_EQ(record.thirdText(), "Third");
+    EXPECT_EQ(record.flag(), -3);
+    EXPECT_EQ(record.bytes[64], 'S');
+    EXPECT_EQ(record.bytes[128], 'T');
+    EXPECT_EQ(record.bytes[192], 0xFD);
+    EXPECT_EQ(record.bytes[193], 0xFF);
 }
 
 // Staffs and measures go in 16-bit words (1 and 2 for the start, 6 and 7 for the end). The EDU
 // positions are 32-bit values at bytes 6 and 16.
 TEST(HostApiTest, SelectionRecordFields) {
     SelectionRecord selection;
+    WriteI16(selection.bytes.data(), SelectionRecord::kHostWord, 7);
     selection.setViewKey(0);
     selection.setFirstStaff(2);
     selection.setFirstMeasure(3);
@@ -85,6 +144,18 @@
     EXPECT_EQ(ReadI32(selection.bytes.data(), 6), 512);
     EXPECT_EQ(ReadI32(selection.bytes.data(), 16), 4096);
     EXPECT_EQ(selection.endEdu(), 4096);
+    EXPECT_EQ(selection.firstStaff(), 2);
+    EXPECT_EQ(selection.firstMeasure(), 3);
+    EXPECT_EQ(selection.startEdu(), 512);
+    EXPECT_EQ(selection.lastStaff(), 4);
+    EXPECT_EQ(selection.lastMeasure(), 9);
+    // The host's own word at byte 10 comes through all the setters unchanged.
+    EXPECT_EQ(selection.hostWord(), 7);
+    EXPECT_EQ(selection.word(5), 7);
+    selection.setViewKey(5);
+    EXPECT_EQ(selection.viewKey(), 5);
+    EXPECT_EQ(selection.word(0), 5);
+    EXPECT_EQ(selection.firstStaff(), 2);
 }
 
 }  // namespace
